CMultiDocTemplate::OpenDocumentFile cleans up when a step reports failure, but not when a step throws. If building the frame, initialising or loading the document, or the first view update throws, the new document and its frame stay behind half-made, although the caller never receives them. After a throw during frame creation, the document has also lost its auto-delete setting. An exception from these steps should take down the frame and the document just as a reported failure does, and then still reach the caller. Successful opens, reported failures, messages and untitled numbering should stay as they are.

OpenDocumentFile builds things in a fixed order. It creates the document, then the frame with its view, then runs OnNewDocument or OnOpenDocument, and finally calls InitialUpdateFrame. Each step that can report failure has its own exit: a null frame leads to a message and delete doc, and a FALSE from either document call leads to frame->DestroyWindow() and a null result. None of these exits runs when a step throws.

Loading is where a throw is most plausible. OnOpenDocument reads a whole file into memory, and an override may let an allocation failure or one of its own exceptions through. In the present lines such an exception leaves the function straight away. CWaitCursor is unwound correctly because it is a local object, but frame and doc are plain pointers, so nothing happens to them.

Take a call with the path "a.map" where OnOpenDocument throws std::bad_alloc. Today the frame already exists but InitialUpdateFrame is never reached, so the window is probably still hidden. The document has no path name, because SetPathName comes after the load, and it is probably still in the template's list. The user cannot see it, and the caller has no pointer with which to close it. With the new lines the same throw lands in a catch block that calls frame->DestroyWindow() and rethrows, so the caller gets the same std::bad_alloc and the leftovers are gone.

The second case is a throw from CreateNewFrame. The function sets m_bAutoDelete to FALSE before that call and restores it afterwards, so a throw skips the restoring line. A document that started with TRUE is left with FALSE. Even if something closed it later, it would not delete itself, which makes this leftover worse than the first.

Cleaning up after that throw needs more care than after a null result. When CreateNewFrame returns nullptr, the present code simply deletes the document. When it throws, a view may already have joined the document inside a window that still exists, and deleting the document at once could leave that view pointing at freed memory. CDocument::OnCloseDocument is meant for this: it closes the frames of the document's views, and it deletes the document only when auto-delete is set. I call it while auto-delete is still off and then delete the document by hand, so there is exactly one delete.

If no view has joined yet, OnCloseDocument has no frame to close and the delete follows directly. A frame object that failed before it got a view is out of reach from here, because its pointer never came back. Whether CreateNewFrame releases such a frame itself still has to be checked there.

After the frame exists, one rule is enough. The frame holds the view, auto-delete has its own value again, and destroying the frame closes the document with its last view. That is how the present code handles a FALSE from OnNewDocument or OnOpenDocument, so I use the same call for exceptions. A document class that sets m_bAutoDelete to FALSE for itself is not deleted by the closing frame today, and that stays so on both paths.

I want the clean-up in one place instead of repeated around each call, so I split the function. BuildFrame handles the auto-delete setting and a throwing CreateNewFrame. FillDocument contains the two branches and only answers TRUE or FALSE. OpenDocumentFile then has a single try block around FillDocument and InitialUpdateFrame, followed by one exit for a refusal. Both helpers can be free functions in an unnamed namespace, because CreateNewFrame, SetDefaultTitle and m_nUntitledCount are public, and so the class declaration does not change.

A guard object that destroys the frame in its destructor would be shorter, but I decide against it. DestroyWindow runs message handlers and document code, and an exception that escapes a destructor ends the program. In a catch block, a second exception merely replaces the first. The explicit form also keeps the ordinary refusal path as open to exceptions as it is today.

I also decide against turning the exception into a null result. The base class describes nullptr as a failure that has already been reported, and a catch (...) here does not know what went wrong or whether the user has been told. Swallowing the exception would make a failed open silent. Rethrowing keeps the exception that callers get now, whether it is an object or a framework exception pointer, and changes only what is left behind.

InitialUpdateFrame belongs inside the protected part as well. If a view throws during its first update, the caller gets no document pointer, so leaving the window open would produce the same orphan as a failed load. This also holds for a new document whose OnNewDocument succeeded. In that case m_nUntitledCount has already gone up, so with a count of 0 before the call it stays at 1 and that number is skipped. I keep the increment where it is, because moving it behind the view update could give a document created during that update the same number. The comment beside it has to say precisely that the count depends on OnNewDocument.

The normal paths keep their results. A null document or a null frame still shows AFX_IDP_FAILED_TO_CREATE_DOC and gives nullptr, and SetPathName still runs only after a successful load. The embedded flag is still set before OnNewDocument when bMakeVisible is FALSE. One small difference in timing exists: when OnOpenDocument refuses a file, the wait cursor now ends as FillDocument returns, just before the frame is destroyed, whereas today the frame is destroyed under it.

The application creates this template with CTovrinDoc and CChildFrame, and the UI tests create it with small document, frame and view classes of their own. None of them has to change, since the constructor and the signature of OpenDocumentFile stay the same. The overview comment at the top of the file should also state the new rule, because it describes the order of the steps and the reader needs to know what happens when one of them breaks off.

A test should use a document class whose OnOpenDocument throws, and check that the exception reaches the caller, that GetFirstDocPosition gives null afterwards and that the document's destructor has run. The same checks fit a throwing OnNewDocument, where the next new document should also get the number that the failed one would have had. A third case is a view or frame that throws while it is being created, with a document that starts with auto-delete on. A view that throws in its first update completes the set, and the refusals that return FALSE deserve a check that they still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open documents for one document type and builds each new one together with its
  * frame and view. OpenDocumentFile creates document and frame first, then loads or initialises the
- * document, and updates the views last. The list holds plain pointers that AddDocument and
- * RemoveDocument maintain; the template does not delete the documents in it when it goes.
+ * document, and updates the views last. A step that fails or throws takes down what the steps
+ * before it built. The list holds plain pointers that AddDocument and RemoveDocument maintain; the
+ * template does not delete the documents in it when it goes.
  */
 #include "platform/ui/framework/CMultiDocTemplate.h"
 
@@ -73,6 +74,59 @@
     m_docList.erase(std::remove(m_docList.begin(), m_docList.end(), pDoc), m_docList.end());
 }
 
+namespace {
+
+// Builds the frame and view of a new document. With a result of nullptr the document is still there
+// and belongs to the caller; when this throws, the document has been deleted.
+CFrameWnd* BuildFrame(CMultiDocTemplate& docTemplate, CDocument* doc)
+{
+    // The document must not go away with a frame that fails half-way.
+    BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = docTemplate.CreateNewFrame(doc, nullptr);
+    } catch (...) {
+        // A view may have joined the document already, so its frame is closed first. Auto-delete is
+        // still off, which leaves the document to be deleted by hand.
+        doc->OnCloseDocument();
+        delete doc;
+        throw;
+    }
+    // Restored before the document is filled, because a failure there relies on the closing frame to
+    // delete the document.
+    doc->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Initialises a new document or, with a path, loads the file into it. FALSE when the document
+// reports a failure; taking down the frame is left to the caller.
+BOOL FillDocument(CMultiDocTemplate& docTemplate, CDocument* doc, LPCSTR lpszPathName, BOOL bMakeVisible)
+{
+    if (!lpszPathName) {
+        docTemplate.SetDefaultTitle(doc);
+        if (!bMakeVisible)
+            doc->m_bEmbedded = TRUE;
+        if (!doc->OnNewDocument())
+            return FALSE;
+        // Counted once OnNewDocument has succeeded, so a document that fails there does not use up
+        // its number.
+        ++docTemplate.m_nUntitledCount;
+    } else {
+        CWaitCursor wait;
+        if (!doc->OnOpenDocument(lpszPathName))
+            return FALSE;
+        // The path is set once the file has loaded, so a failed open never gives the document that
+        // name.
+        doc->SetPathName(lpszPathName);
+    }
+    return TRUE;
+}
+
+} // namespace
+
+// A reported failure gives nullptr. An exception from a step after the document was created goes on
+// to the caller once the frame and the document have been taken down.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* doc = CreateNewDocument();
@@ -81,13 +135,7 @@
         return nullptr;
     }
 
-    // The document must not go away with a frame that fails half-way.
-    BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    // Restored before the steps below, whose failure paths rely on the closing frame to delete the
-    // document.
-    doc->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = BuildFrame(*this, doc);
     if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         // Auto-delete was off while the frame was being built, so the document is still there and
@@ -96,29 +144,19 @@
         return nullptr;
     }
 
-    if (!lpszPathName) {
-        SetDefaultTitle(doc);
-        if (!bMakeVisible)
-            doc->m_bEmbedded = TRUE;
-        if (!doc->OnNewDocument()) {
-            // Destroying the frame closes the document with its last view.
-            frame->DestroyWindow();
-            return nullptr;
+    try {
+        if (FillDocument(*this, doc, lpszPathName, bMakeVisible)) {
+            InitialUpdateFrame(frame, doc, bMakeVisible);
+            return doc;
         }
-        // Counted only on success, so a new document that fails does not use up its number.
-        ++m_nUntitledCount;
-    } else {
-        CWaitCursor wait;
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set once the file has loaded, so a failed open never gives the document that
-        // name.
-        doc->SetPathName(lpszPathName);
+    } catch (...) {
+        // The caller never gets this document, so it must not stay open behind the exception.
+        frame->DestroyWindow();
+        throw;
     }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    // Destroying the frame closes the document with its last view.
+    frame->DestroyWindow();
+    return nullptr;
 }
 
 // Numbers start at one more than the count: with a docName of "Chart" and a count of 0 the title
